LZW and ThunderScan strips decode with more work per code than they need. The LZW loop fetches its input one byte at a time and works the code width out from the minimum for every string it enters. It copies the strings of flat areas byte by byte, because those overlap the end of the output. ThunderScan runs are written pixel by pixel. Scanned pages consist largely of such areas, so the slow paths are the common ones. Make this decoding cheaper, with the same pixels, the same bytes consumed and the same errors as today, including for truncated strips.

The LZW decoder already avoids the classic prefix chain: each table entry records where its string lies in the output, and decoding a code is a copy from there. That is a good design, but the loop around it still does small-step work. Three parts of it stand out: reading the bits, tracking the code width, and copying a string that overlaps the end of the output.

The overlapping copy matters most. When code equals next_code, the string is the previous string plus its own first byte. The previous string ends exactly at written, so the source range runs one byte past what has been written. The test from.offset + n <= written then fails, and the whole string goes through the byte loop. A flat area in LZW consists almost entirely of such codes, each string one byte longer than the one before, so the slow path is taken where memcpy would help most.

The overlap is never more than that one byte. A committed entry was extended by a byte that already stands in the output, so it lies wholly below written. The string still being made lacks only its last byte. If I copy all bytes except the last with memcpy and then copy the last one separately, both cases are correct without asking which one applies. In the overlapping case the last byte is read from out[written], which the memcpy has just filled.

This suggests simplifying the table as well. At present an entry is added one code late, from previous, and the code being made is assembled by hand in a conditional. The place and length of that entry are already known once the current string is written, so I can enter it at that moment. I then keep last_code, the highest code that may be used, and both previous and have_previous disappear. After a Clear code last_code is 257, so any string code is refused until one literal has been written, just as have_previous ensures today.

The validity check becomes code > last_code, with the same message. While the table has room, last_code has the value that next_code has at the same point today, so the same codes are accepted and refused. When the table is full, last_code stays at 4095, and a 12-bit code cannot exceed that. Entry 4095 also holds the same string as before; it is only entered one code sooner.

For a concrete case, take the codes 256, 0, 258, 259, 257, all 9 bits wide, with room for six bytes. Today, after the literal 0, written is 1 and previous is offset 0, length 1. Code 258 gives offset 0, length 2, and since 0 + 2 exceeds 1 the byte loop runs. Code 259 gives offset 1, length 3, and since 1 + 3 exceeds 3 the byte loop runs again. With the new scheme, 258 is a one-byte memcpy plus one byte, and 259 is a two-byte memcpy from offset 1 to offset 3 plus out[5] = out[3]. The output is six zeros both ways.

The width is currently recomputed by CodeWidthFor, which starts at 9 bits and climbs on every table insertion. Entries are added one at a time, so the width can grow by at most one bit per entry. A single comparison after each insertion is enough. The early-change rule stays exactly as it is: the width goes to 10 when the value reaches 511, because 511 + 1 is not below 512, and it never passes 12.

For the input I want a small reader that takes four bytes at once while four are left and falls back to single bytes at the tail. It refills only when fewer bits are buffered than a code needs, so at most 11 bits are present beforehand and at most 43 afterwards, which a 64-bit buffer holds easily. Building the 32-bit value from shifts keeps it independent of the host's byte order and avoids unaligned access.

Reading ahead creates one obligation. DecodeBlock must advance source past what was read, and the TDecoder contract makes that visible to callers. Today at most seven bits are left over after a code, so in_pos is exact. With read-ahead, whole unused bytes can sit in the buffer, and they have to be subtracted. In the example above, the target is full after four codes, which is 36 bits. Today in_pos is 5. The new reader has taken all six bytes and has 12 bits left, so it gives back one byte and also reports 5.

The truncated end needs separate care. When too few bits remain for a code, the present loop has still taken every byte, so source ends up empty. A one-byte source shows it: 8 bits are fewer than 9, the loop breaks, and in_pos is 1. Subtracting the whole buffered byte would report 0 instead. So the reader discards the incomplete remainder when it runs out, and the count stays at 1. Running out is reported as kEndCode, since both conditions simply leave the loop.

I considered the usual trick of copying strings in fixed eight-byte steps and letting the last step overshoot. It is quick for short strings, but it would write bytes beyond written that no code has produced. A strip that is cut short would then leave different contents in the rest of the target. Exact lengths keep that remainder untouched, so I prefer memcpy with n - 1. Here n is at least 1, because the loop only runs while written is below capacity.

ThunderScan has the same weakness on a smaller scale. A run of up to 63 pixels calls Put once per pixel, and each call checks for the end of the row and picks a nibble. NibbleRow can instead cut the run at the row's width, complete a half-filled byte, set the full bytes with memset, and put a last single pixel if one remains. The byte value is value * 0x11, which fits because last is always kept to four bits.

As an example, take a width of 5, a raw pixel byte 0xC7 and then the run byte 0x06. Today the raw pixel opens the first byte, the run writes four pixels before the row is full, and the row is 0x77, 0x77, 0x70. With the run handled as a whole, six is cut to four, one pixel completes the first byte, one byte is set to 0x77, and the last pixel gives 0x70. The low nibble of an odd row stays zero, because that pixel still goes through Put.

Tests should pin down equality with today's behaviour. For LZW I would cover the flat example above with the remaining source size checked, a target that ends inside a string, a stream that fills the table and keeps going without a Clear code, each width change, and sources cut at every length. A string code straight after Clear must still raise the same text. For ThunderScan, runs starting on an even and an odd pixel, runs of length 0 and 1, and runs cut by an odd width cover the new branches.

@@ -18,14 +18,50 @@
 constexpr int kMinCodeWidth = 9;
 constexpr int kMaxCodeWidth = 12;
 
-// The width of the codes read while the table's next free code is
-// `next_code`: one bit more as soon as the table is one entry short of the
-// current width's limit (TIFF's "early change").
-int CodeWidthFor(int next_code) {
-  int width = kMinCodeWidth;
-  while (width < kMaxCodeWidth && next_code + 1 >= (1 << width)) ++width;
-  return width;
-}
+// Reads codes, most significant bit first. Bytes are taken ahead four at a
+// time while the source has them; Consumed() does not count those that no
+// code has touched.
+class MsbCodeReader {
+ public:
+  explicit MsbCodeReader(std::span<const uint8_t> source)
+      : in_(source.data()), size_(source.size()) {}
+
+  // The next code of `width` bits. A source with fewer bits left is used up
+  // and reads as kEndCode.
+  int Read(int width) {
+    if (count_ < width) {
+      Refill();
+      if (count_ < width) {
+        count_ = 0;
+        return kEndCode;
+      }
+    }
+    count_ -= width;
+    return static_cast<int>((buffer_ >> count_) & ((1u << width) - 1));
+  }
+
+  size_t Consumed() const { return pos_ - static_cast<size_t>(count_ / 8); }
+
+ private:
+  void Refill() {
+    if (size_ - pos_ >= 4) {
+      const uint8_t* p = in_ + pos_;
+      const uint32_t next = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                            (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+      buffer_ = (buffer_ << 32) | next;
+      pos_ += 4;
+      count_ += 32;
+      return;
+    }
+    for (; pos_ < size_; count_ += 8) buffer_ = (buffer_ << 8) | in_[pos_++];
+  }
+
+  const uint8_t* in_;
+  size_t size_;
+  size_t pos_ = 0;
+  uint64_t buffer_ = 0;
+  int count_ = 0;  // the unread bits at the low end of buffer_
+};
 
 }  // namespace
 
@@ -35,66 +71,51 @@
 // once, so the table holds where: each code is copied from earlier output
 // (an LZ77 copy) instead of being walked through a prefix chain. A new entry
 // is the previous code's string plus the first byte written after it, which
-// is the previous string's place with one byte more.
+// is the previous string's place with one byte more. It is entered as soon as
+// the previous string is written, so only the very next code can meet it with
+// its last byte still missing.
 void TTIFFLZWDecoder::DecodeBlock(std::span<const uint8_t>& source, std::span<uint8_t>& target) {
   // The old-style (LSB-first) variant starts with a Clear code written
   // backwards: 0x00 0x01.
   if (source.size() >= 2 && source[0] == 0 && (source[1] & 1)) {
     RaiseDecoderError("LZW: the old-style bit order is not supported.");
   }
-  const uint8_t* in = source.data();
-  const size_t in_size = source.size();
-  size_t in_pos = 0;
-  uint64_t bit_buffer = 0;
-  int bit_count = 0;
+  MsbCodeReader codes(source);
   uint8_t* out = target.data();
   const size_t capacity = target.size();
   size_t written = 0;
-  int next_code = kFirstFreeCode;
+  int last_code = kFirstFreeCode - 1;  // the highest code the table holds
   int width = kMinCodeWidth;
-  bool have_previous = false;
-  StringPlace previous{};
   while (written < capacity) {
-    while (bit_count < width && in_pos < in_size) {
-      bit_buffer = (bit_buffer << 8) | in[in_pos++];
-      bit_count += 8;
-    }
-    if (bit_count < width) break;
-    bit_count -= width;
-    const int code = static_cast<int>((bit_buffer >> bit_count) & ((1u << width) - 1));
+    const int code = codes.Read(width);
     if (code == kEndCode) break;
     if (code == kClearCode) {
-      next_code = kFirstFreeCode;
+      last_code = kFirstFreeCode - 1;
       width = kMinCodeWidth;
-      have_previous = false;
       continue;
     }
     StringPlace current{static_cast<uint32_t>(written), 1};
     if (code < 256) {
       out[written++] = static_cast<uint8_t>(code);
     } else {
-      if (!have_previous || code > next_code)
-        RaiseDecoderError("LZW: a code before the table holds it.");
-      // The code being made is the previous string plus its own first byte.
-      const StringPlace from =
-          code == next_code ? StringPlace{previous.offset, previous.length + 1} : strings_[code];
+      if (code > last_code) RaiseDecoderError("LZW: a code before the table holds it.");
+      const StringPlace from = strings_[code];
       current.length = from.length;
       const size_t n = std::min<size_t>(from.length, capacity - written);
-      if (from.offset + n <= written) {
-        std::memcpy(out + written, out + from.offset, n);
-      } else {
-        for (size_t k = 0; k < n; ++k) out[written + k] = out[from.offset + k];
-      }
+      // The newest string ends with its own first byte, which this copy
+      // writes; so the last byte is copied after all the others.
+      std::memcpy(out + written, out + from.offset, n - 1);
+      out[written + n - 1] = out[from.offset + n - 1];
       written += n;
     }
-    if (have_previous && next_code < kMaxCodes) {  // a full table waits for Clear
-      strings_[next_code++] = StringPlace{previous.offset, previous.length + 1};
-      width = CodeWidthFor(next_code);
-    }
-    previous = current;
-    have_previous = true;
-  }
-  source = source.subspan(in_pos);
+    if (last_code + 1 < kMaxCodes) {  // a full table waits for Clear
+      strings_[++last_code] = StringPlace{current.offset, current.length + 1};
+      // One bit more as soon as the codes are one short of the current
+      // width's limit (TIFF's "early change").
+      if (width < kMaxCodeWidth && last_code + 1 >= (1 << width)) ++width;
+    }
+  }
+  source = source.subspan(codes.Consumed());
   target = target.subspan(written);
 }
 
@@ -120,6 +141,18 @@
       byte = static_cast<uint8_t>(byte | value);
     }
     ++count_;
+  }
+  // Writes `n` pixels of one value, cut at the end of the row.
+  void Fill(int value, int n) {
+    n = std::min(n, width_ - count_);
+    if (n <= 0) return;
+    if (count_ % 2 != 0) {  // complete the half-filled byte
+      Put(value);
+      --n;
+    }
+    std::memset(row_ + count_ / 2, value * 0x11, static_cast<size_t>(n / 2));
+    count_ += n / 2 * 2;
+    if (n % 2 != 0) Put(value);
   }
 
  private:
@@ -146,7 +179,7 @@
       const uint8_t byte = source[in++];
       switch (byte >> 6) {
         case 0:  // a run of the last pixel
-          for (int n = byte & 0x3F; n > 0 && !row.Full(); --n) row.Put(last);
+          row.Fill(last, byte & 0x3F);
           break;
         case 1:  // three 2-bit deltas
           delta(kTwoBitDeltas[(byte >> 4) & 3]);
